The tests of the portable handles check that a refused call throws, but not that it leaves the document as it was, which the C interface promises. In the misuse test, the document used for comparison is only written after the refusals, so a refusal that changed something would go unnoticed.

Please cover this for misuses and for null texts on all three handles. Also cover the recorded last error, a write after a failed one, a path that is not UTF-8, moved graphs and descriptions, and handles whose document was freed. Hosts that catch errors and continue rely on this behaviour.

The misuse test attaches an object and a graph, makes four refused calls, and only then stores `before`. The final check is that a valid `reference` with its metadata makes the document differ from `before`. So the test proves that the refused calls throw and that the handles still work afterwards. It says nothing about what the refusals did to the document, because the baseline already contains whatever they did.

An example shows the gap. Suppose `addReferenceMetadata(target, "k", "v")` wrote a stray entry and then reported `DD_E_MISUSE`. Under the present lines, `expectError` is satisfied, `before` contains the stray entry, the valid call adds more, and `EXPECT_NE` passes. If `before` is written straight after the two valid attachments and compared for equality after the four refusals, the same defect fails the test. With the library behaving as its header promises, both forms pass, so this is purely a sharper check.

The header is explicit here: a failed call leaves everything as it was, and it records its code and message for the calling thread. Comparing whole documents is safe because the same model always gives the same bytes, and `written` already masks the creation dates. I prefer the whole-document comparison to searching for particular fragments, since a fragment search only finds the damage I thought of in advance.

The valid tail of the same test offers one more useful case. Once the target is referenced under "uses", metadata given without a type is still for "x-ref", where the target is not referenced. That call must still be refused with `DD_E_MISUSE`, and the document must stay equal to the one written after the valid call. This separates "not referenced at all" from "not referenced under this type", which the first refusal cannot do.

Null texts are checked only through `displayName`. I want a test that passes a null text to setters of the description, the graph and the object, including the calls that take several texts. For `metadata` and `addReferenceMetadata` the key is good and the value is null, because that is where a half-finished change is most likely. The target is referenced first, so the null value is the only thing wrong with the metadata call. One comparison at the end covers all of these calls, and if it fails, the two documents that gtest prints show what changed.

`expectError` is the natural place for the checks that belong to every refusal. It compares the exception's code and looks for the cause in its message, but it never looks at the record behind `lastErrorCode()` and `lastErrorMessage()`. `Error` is built from that record, and nothing in the handler makes another library call that could fail, so both must agree with the exception. Adding the comparison there extends it to the existing cases without repeating it at each call.

Some new cases have a code that the header fixes but a wording that it does not. For those I let the cause default to an empty string. Searching for an empty string always succeeds, so on its own the default would accept a missing message; the helper therefore also requires `what()` not to be empty. The "no exception" failure has to print the expected code as well, since the cause alone may now be blank. For the new null-text cases I look for "is null" rather than the longer "a text is null", because the exact wording of those functions is probably the same but still has to be checked.

The failed-write test ends with `DD_E_WRITE` in the record and `ok()` still true. That leaves open whether the description can still be written. A second write into the existing folder should give exactly `defaultDocument`, since no text was set on that description. The header also says that successful calls leave the error record alone, so `lastErrorCode()` should still be `DD_E_WRITE`, which is 4, after that success.

From there, a path containing the byte 0xFF is a convenient next input. That byte never occurs in UTF-8, so `toJson` must return false and the code must become `DD_E_ARGUMENT`, which is 2. Because the record held 4 just before, the check cannot pass on a leftover value. Today the test stops at `ok()`, so neither the surviving record nor its replacement is covered.

The move test follows the object's C handle through a move construction, but for the graph it looks only at the resulting document. Keeping the graph's C handle before `other = std::move(graph)` lets the test assert that `other` holds that same handle and that `graph` holds null. Without this, an assignment that left both wrappers with one handle would show up only as a double destroy at the end of the scope, which is a much worse way to learn about it.

The description is never moved at all. Moving it into a second handle must give the same document, and the emptied one must refuse `name("x")` with `DD_E_ARGUMENT`. Its `toJson` must return false rather than throw, because `toJson` reports every failure that way. I also read `p.json` back afterwards, since a write from an empty handle must not damage the file that is already there.

The last gap is lifetime. When a description is destroyed, its graph and object are freed with it, while the handles in the host live on. The header promises `DD_E_MISUSE` for changes to them and never a crash. An inner scope that holds the description sets this up, after which `creatingService` and `displayName` must be refused. Besides being destroyed, an object can still be named as a target or a root, because only its id is read. A fresh graph that takes the old object as its root should therefore write a `rootIds` that is not empty.

I considered a separate fixture holding a ready-made description, graph and object, but the tests build slightly different models and the setup is only a few lines each, so local variables remain easier to read. Nothing outside the tests has to change. The summary at the top of the file should mention the unchanged document and the freed handles, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The handles over the C interface: failures the classes ignore become
-// exceptions, a failed write a false with the system's code in errno, and
-// a handle's move hands its C handle on.
+// exceptions that leave the document as it was, a failed write a false with
+// the system's code in errno, a handle's move hands its C handle on, and the
+// handles of a freed document refuse changes.
 
 #include "TestSupport.h"
 
@@ -27,16 +28,21 @@
 }
 
 // Catches portable::Error alone; an exception of another type leaves this function and fails the
-// test that called it. The cause need only be a part of the message.
+// test that called it. The cause need only be a part of the message; without one, any message that
+// is not empty will do.
 template <typename Call>
-void expectError(Call call, dd_status code, char const *cause)
+void expectError(Call call, dd_status code, char const *cause = "")
 {
     try {
         call();
-        ADD_FAILURE() << "no exception; expected: " << cause;
+        ADD_FAILURE() << "no exception; expected: code " << code << " " << cause;
     } catch (portable::Error const &error) {
         EXPECT_EQ(error.code(), code);
+        EXPECT_STRNE(error.what(), "");
         EXPECT_NE(std::string(error.what()).find(cause), std::string::npos) << error.what();
+        // The exception and the library's record for this thread tell the same.
+        EXPECT_EQ(portable::lastErrorCode(), code);
+        EXPECT_STREQ(portable::lastErrorMessage(), error.what());
     }
 }
 
@@ -49,16 +55,46 @@
     // These first attachments are valid; the same two calls repeated below are the misuses.
     graph.designObject(object);
     description.designGraph(graph);
+    TempDir folder;
+    std::string const before = written(description, folder);
     expectError([&] { graph.designObject(object); }, DD_E_MISUSE, "attached already");
     expectError([&] { description.designGraph(graph); }, DD_E_MISUSE, "attached already");
     expectError([&] { object.addReferenceMetadata(target, "k", "v"); }, DD_E_MISUSE, "not referenced");
     expectError([&] { object.displayName(static_cast<char const *>(nullptr)); }, DD_E_ARGUMENT, "a text is null");
-    TempDir folder;
-    std::string const before = written(description, folder);
+    // None of the refused calls left a trace in the document.
+    EXPECT_EQ(written(description, folder), before);
     // The handles that were refused above still work: once the reference of type "uses" exists,
     // metadata for the same target is accepted, and the document changes.
     object.reference("uses", target).addReferenceMetadata("uses", target, std::string("k"), std::string("v"));
-    EXPECT_NE(written(description, folder), before);
+    std::string const after = written(description, folder);
+    EXPECT_NE(after, before);
+    // Metadata without a type is for "x-ref", under which the target is still not referenced.
+    expectError([&] { object.addReferenceMetadata(target, "k", "v"); }, DD_E_MISUSE, "not referenced");
+    EXPECT_EQ(written(description, folder), after);
+}
+
+TEST(Portable, NullTextsLeaveTheDocumentAsItWas)
+{
+    char const *const null = nullptr;
+    portable::DesignDescription description;
+    portable::DesignGraph graph;
+    portable::DesignObject object;
+    portable::DesignObject target;
+    // Referenced, so that the null value is all that is wrong with the reference metadata below.
+    object.about("about").reference(target);
+    graph.creatingService("service").designObject(object);
+    description.id("design").name("name").designGraph(graph);
+    TempDir folder;
+    std::string const before = written(description, folder);
+    expectError([&] { description.id(null); }, DD_E_ARGUMENT, "is null");
+    expectError([&] { description.name(null); }, DD_E_ARGUMENT, "is null");
+    expectError([&] { description.currentVersion(null); }, DD_E_ARGUMENT, "is null");
+    expectError([&] { graph.creatingService(null); }, DD_E_ARGUMENT, "is null");
+    expectError([&] { object.about(null); }, DD_E_ARGUMENT, "is null");
+    expectError([&] { object.metadata("k", null); }, DD_E_ARGUMENT, "is null");
+    expectError([&] { object.reference(null, target); }, DD_E_ARGUMENT, "is null");
+    expectError([&] { object.addReferenceMetadata(target, "k", null); }, DD_E_ARGUMENT, "is null");
+    EXPECT_EQ(written(description, folder), before);
 }
 
 TEST(Portable, TextsStopAtTheirFirstNulAsTheClassesDo)
@@ -89,6 +125,12 @@
     // The failed write shows in the return value and the last error, while the description itself
     // still counts as ok.
     EXPECT_TRUE(description.ok());
+    // It can still be written, and that success leaves the record of the failure as it is.
+    EXPECT_EQ(written(description, folder), defaultDocument);
+    EXPECT_EQ(portable::lastErrorCode(), DD_E_WRITE);
+    // The byte 0xFF never occurs in UTF-8: a bad argument, but from toJson() still a false.
+    EXPECT_FALSE(description.toJson((folder / "p").string() + "\xff.json"));
+    EXPECT_EQ(portable::lastErrorCode(), DD_E_ARGUMENT);
 }
 
 TEST(Portable, AMoveHandsTheHandleOn)
@@ -105,7 +147,10 @@
     portable::DesignGraph other;
     // Assignment, unlike the construction above, moves onto a handle that was already made with a
     // graph of its own.
+    dd_graph *const graphHandle = graph.handle();
     other = std::move(graph);
+    EXPECT_EQ(other.handle(), graphHandle);
+    EXPECT_EQ(graph.handle(), nullptr); // NOLINT(bugprone-use-after-move): as for first
     other.designObject(second).rootDesignObject(second);
     portable::DesignDescription description;
     description.designGraph(other);
@@ -115,6 +160,35 @@
     // set through the moved handle did not reach it.
     EXPECT_EQ(document.find(R"("rootIds":[])"), std::string::npos) << document;
     EXPECT_EQ(document.find(R"("designObjects":[])"), std::string::npos) << document;
+
+    portable::DesignDescription heir(std::move(description));
+    EXPECT_EQ(written(heir, folder), document);
+    EXPECT_EQ(description.handle(), nullptr); // NOLINT(bugprone-use-after-move): as for first
+    expectError([&] { description.name("x"); }, DD_E_ARGUMENT, "is null");
+    // A write without a handle is a false, not an exception, and leaves the heir's file alone.
+    EXPECT_FALSE(description.toJson((folder / "p.json").string()));
+    EXPECT_EQ(maskDates(readFile(folder / "p.json")), document);
+}
+
+TEST(Portable, HandlesOfAFreedDocumentRefuseChanges)
+{
+    portable::DesignGraph graph;
+    portable::DesignObject object;
+    {
+        portable::DesignDescription freed;
+        graph.designObject(object);
+        freed.designGraph(graph);
+    }
+    expectError([&] { graph.creatingService("service"); }, DD_E_MISUSE);
+    expectError([&] { object.displayName("x"); }, DD_E_MISUSE);
+    // A root needs only the object's id, which the handle still has.
+    portable::DesignGraph other;
+    other.rootDesignObject(object);
+    portable::DesignDescription description;
+    description.designGraph(other);
+    TempDir folder;
+    std::string const document = written(description, folder);
+    EXPECT_EQ(document.find(R"("rootIds":[])"), std::string::npos) << document;
 }
 
 } // namespace
